BuildRevengeList and BuildRankTable share one scratch value per unit whose meaning depends on where you are in the code. In the revenge list it is accuracy first and average speed later, and stand-in values such as 0 keep units out of the second round. The sort direction is a bare bool at each call. This makes the ranking rules hard to read and risky to change. Please rework the ranking so that accuracy and speed are separate figures, each with one meaning, and "weakest first" is expressed the same way for both functions. The resulting lists and tables must stay exactly as they are.

Both ranking functions depend on the struct Ranked, which pairs a Unit with an int64_t Value. Its own comment admits the problem: BuildRevengeList fills Value with accuracy for its first sort and with average speed for its second. A reader who meets units[i].Value must therefore work out which half of the function has run last before knowing what the number means.

The second half of BuildRevengeList makes this worse. It overwrites Value in the same vector and writes 0 for two different reasons: the unit is already in the list, or it has no samples. The sort then pushes those zeros to the end, and the test Value >= 1 keeps them from being added. So the rule "do not list a unit twice" is never stated as a filter. It follows from a special value, a sort order and a comparison, which sit in three different places.

The direction of the sort is the other awkward point. Sorted takes a bool named ascending, so the calls read Sorted(std::move(units), true), Sorted(std::move(units), false) and Sorted(std::move(units), side == 0). All three calls want the weakest unit first. The bool makes each caller translate that wish into a direction, and passing the wrong value would compile and quietly rank the strongest units.

I want to remove the scratch value entirely. The accuracy and speed of a unit can be computed from the RunTally whenever they are needed, so they become two small functions, RunAccuracy and RunSpeed. RunAccuracy keeps the existing formula, including kUntypedRunAccuracy when completions plus misses are zero, which also protects the division. RunSpeed is the sample total divided by the sample count, or 0 when the count is not positive.

The sort can then work on plain unit indexes. WeakestFirst takes a vector of units and a callable that returns a weakness, where the greater number means the weaker unit. Speed in milliseconds already has that property, because a longer time is weaker. Accuracy has the opposite one, so its callers return it negated. The direction lives in one place, and what a caller supplies is a statement about the unit rather than a flag about the algorithm.

I considered keeping Ranked and giving it separate Accuracy and Speed fields. That would fix the naming, but the sort would still need a flag or a member pointer to choose a field, and BuildRankTable would still copy figures out of DerivedStats only to sort by one of them. Turning the bool into an enum would improve the calls but leave the overwritten field in place. Sorting indexes by a callable solves both problems with less machinery.

The first pass of BuildRevengeList sorts all rankable units by negated accuracy. Units with a miss have an accuracy below 10000, so they form the front of that order. Units at 10000 come next and the ones at 10001 last. A std::find_if for the first accuracy of at least 10000 gives the end of the missed units, and everything before it goes into the list until the list holds kRevengeEntries entries. This admits the same units as the present loop, which stops at the same count and tests Value < 10000.

If the list is full at that point, the existing early return applies. If it is not, every unit with a miss has already been added, so the units from that boundary onward are exactly those not yet listed. That makes the listed lambda, which searches the list for each unit, unnecessary. The remaining units are copied into their own vector, those with a RunSpeed below 1 are erased, and the rest are sorted by speed. The filter now says directly what the zeros used to imply.

The order of ties needs care. The present comment points out that equal speeds keep the accuracy order rather than plain unit order. It would be simpler to split the units by whether UnitMisses is positive and ignore that order. However, a tally holding samples for a unit with neither completions nor misses would then place that unit by its index instead of behind a faultless unit of equal speed. Such a tally is probably not produced in normal play, but taking the second group from the accuracy-sorted vector keeps the order exactly, at no extra cost. The sort remains std::stable_sort, so ties hold through both passes.

As an example, take a tally in which unit 0 has 9 completions and 1 miss, and unit 1 has 5 completions, no miss and 5 samples totalling 4250 ms. Today the first pass sets Value to 9000 for unit 0 and 10000 for unit 1, and the entry {0, 9000} is stored. The second pass overwrites them with 0 and 850, and {1, -850} is stored. In the new form the boundary falls just after unit 0, so {0, 9000} goes in. Unit 1 is the only remaining unit with a sample, and its speed of 850 gives {1, -850}. The two lists are identical.

BuildRankTable needs less. It currently builds a Ranked vector from RankGroupUnits with either Accuracy or Speed and passes side == 0 as the direction. Instead, the result of RankGroupUnits goes straight into WeakestFirst with a callable that returns -s.Accuracy for side 0 and s.Speed for side 1. If two units have accuracies of 9500 and 9000, the ascending sort puts the 9000 unit first today. With negation the weaknesses are -9500 and -9000, and the greater of them belongs to the same unit. For speeds of 300 and 850 the unit at 850 leads in both forms.

The window arithmetic in that function stays as it is, because it depends only on the length of the sorted list and on the step. The one adjustment there is that an element is now the unit itself, so the .Unit access disappears. The case where n is 0 still writes unit 0 without indexing the vector. The comment about the flipped sort direction becomes false and has to describe the negated accuracy instead, and the comment at the top of the file has to stop naming Sorted.

Negation is safe for these ranges. DerivedStats documents its accuracy as 0..9999, and RunAccuracy returns at most 10001, so int32_t is ample. The product done * 10000 stays in int64_t, as it is now. The comparator recomputes a division on each comparison, but the input is at most 272 units, sorted at the end of a run or when the weak-point screen asks for its table, so I see no reason to cache the figures. No public signature changes, and kUntypedRunAccuracy keeps its role.

Tests should pin the points where a rewrite like this could slip. One tally should have more than six units with a miss and expect six entries with no negative value among them. Another should mix missed and faultless units and check that no unit appears twice, even if a missed unit is also the slowest. Two faultless units with equal averages should come out in unit order, and a unit with samples but neither completions nor misses should follow them at the same speed. For the rank table, a group with equal figures should keep unit order on both sides, and distinct figures should put the lowest accuracy and the longest time at position 0 of level 0.

@@ -2,8 +2,8 @@
  * Ranks units by weakness in two ways. BuildRevengeList works on the tally of one run: it first
  * takes units with misses, then fills the free places with the slowest others. BuildRankTable
  * works on derived statistics: for each measure and group it sorts the units that RankGroupUnits
- * returns and cuts the list into overlapping windows, spaced by RankWindowStep. Both leave the
- * sorting to Sorted.
+ * returns and cuts the list into overlapping windows, spaced by RankWindowStep. Both sort plain
+ * unit indexes with WeakestFirst, which is given a weakness per unit: the greater, the weaker.
  */
 #include "records/WeakPoints.h"
 
@@ -18,25 +18,38 @@
 constexpr int kLetterUnits = 26;
 constexpr int kBasicKanaEnd = kFirstSmallKanaUnit;  // 72..143
 
-// A unit with the figure it is sorted by. BuildRevengeList fills Value with accuracy for its first
-// sort and with average speed for its second.
-struct Ranked {
-  int Unit;
-  int64_t Value;
-};
+constexpr int32_t kFaultlessRunAccuracy = 10000;  // typed in the run without a miss
 
-// The units of `all` by value; ties keep unit order so that runs repeat.
-std::vector<Ranked> Sorted(std::vector<Ranked> all, bool ascending) {
-  std::stable_sort(all.begin(), all.end(), [ascending](const Ranked& a, const Ranked& b) {
-    return ascending ? a.Value < b.Value : a.Value > b.Value;
-  });
-  return all;
+// The unit's accuracy in the run, in hundredths of a percent: 9 completions and 1 miss give 9000.
+// An untyped unit gets 10001, so it ranks behind the faultless ones and the division never sees a
+// zero sum.
+int32_t RunAccuracy(const RunTally& tally, int u) {
+  const int64_t done = tally.UnitCompletions[static_cast<size_t>(u)];
+  const int64_t missed = tally.UnitMisses[static_cast<size_t>(u)];
+  if (done + missed == 0) return kUntypedRunAccuracy;
+  return static_cast<int32_t>(done * kFaultlessRunAccuracy / (done + missed));
 }
 
-std::vector<Ranked> RankableUnits() {
-  std::vector<Ranked> v;
+// The unit's average speed in the run, in milliseconds per keystroke; 0 without a sample.
+int32_t RunSpeed(const RunTally& tally, int u) {
+  const int32_t count = tally.UnitSampleCount[static_cast<size_t>(u)];
+  return count > 0 ? tally.UnitSampleTotal[static_cast<size_t>(u)] / count : 0;
+}
+
+// The units with the greatest weakness(unit) first; ties keep the order of `units` so that runs
+// repeat. Figures where less is weaker, such as accuracy, are passed negated.
+template <typename WeaknessOf>
+std::vector<int> WeakestFirst(std::vector<int> units, WeaknessOf weakness) {
+  std::stable_sort(units.begin(), units.end(),
+                   [&](int a, int b) { return weakness(a) > weakness(b); });
+  return units;
+}
+
+// Every unit that takes part in a ranking, in unit order.
+std::vector<int> RankableUnits() {
+  std::vector<int> v;
   for (int u = 0; u < kUnitCount; ++u)
-    if (!OutOfRankings(u)) v.push_back(Ranked{u, 0});
+    if (!OutOfRankings(u)) v.push_back(u);
   return v;
 }
 
@@ -48,40 +61,27 @@
 
 std::vector<RevengeEntry> BuildRevengeList(const RunTally& tally) {
   std::vector<RevengeEntry> list;
-  std::vector<Ranked> units = RankableUnits();
-  for (Ranked& r : units) {
-    const int64_t done = tally.UnitCompletions[static_cast<size_t>(r.Unit)];
-    const int64_t missed = tally.UnitMisses[static_cast<size_t>(r.Unit)];
-    // 9 completions and 1 miss give 9000. An untyped unit gets 10001, so it sorts behind faultless
-    // ones at 10000 and fails the test below 10000, and the division never sees a zero sum.
-    r.Value = done + missed == 0 ? kUntypedRunAccuracy : done * 10000 / (done + missed);
-  }
-  units = Sorted(std::move(units), true);
-  for (size_t i = 0; i < units.size() && i < kRevengeEntries; ++i)
-    if (units[i].Value < 10000)
-      list.push_back(RevengeEntry{units[i].Unit, static_cast<int32_t>(units[i].Value)});
+  // By accuracy the units with a miss lead, then come the faultless ones, then the untyped.
+  const std::vector<int> units =
+      WeakestFirst(RankableUnits(), [&](int u) { return -RunAccuracy(tally, u); });
+  const auto missedEnd = std::find_if(units.begin(), units.end(), [&](int u) {
+    return RunAccuracy(tally, u) >= kFaultlessRunAccuracy;
+  });
+  for (auto it = units.begin(); it != missedEnd && list.size() < kRevengeEntries; ++it)
+    list.push_back(RevengeEntry{*it, RunAccuracy(tally, *it)});
   if (list.size() >= kRevengeEntries) return list;
 
-  auto listed = [&](int u) {
-    return std::any_of(list.begin(), list.end(),
-                       [u](const RevengeEntry& e) { return e.Unit == u; });
-  };
-  // units is still in accuracy order here, so equal speeds keep that order, not plain unit order.
-  for (Ranked& r : units) {
-    const int32_t count = tally.UnitSampleCount[static_cast<size_t>(r.Unit)];
-    // Units already listed or without samples get 0, which sorts them last and keeps them from
-    // being added below. The test of count also guards the division.
-    r.Value = !listed(r.Unit) && count > 0
-                  ? tally.UnitSampleTotal[static_cast<size_t>(r.Unit)] / count
-                  : 0;
-  }
-  units = Sorted(std::move(units), false);
-  for (size_t i = 0; i < units.size() && i < kRevengeEntries; ++i) {
+  // The list has room left, so it holds every unit with a miss and only the rest can follow. They
+  // are in accuracy order here, and equal speeds keep that order, not plain unit order.
+  std::vector<int> others(missedEnd, units.end());
+  // A unit without samples has no speed to rank.
+  std::erase_if(others, [&](int u) { return RunSpeed(tally, u) < 1; });
+  others = WeakestFirst(std::move(others), [&](int u) { return RunSpeed(tally, u); });
+  for (int u : others) {
     if (list.size() >= kRevengeEntries) break;
     // Speeds are stored negated to tell them from accuracies in the same list: -850 is an average
     // of 850, while 9000 is an accuracy.
-    if (units[i].Value >= 1)
-      list.push_back(RevengeEntry{units[i].Unit, -static_cast<int32_t>(units[i].Value)});
+    list.push_back(RevengeEntry{u, -RunSpeed(tally, u)});
   }
   return list;
 }
@@ -139,14 +139,12 @@
                     RankTable& table) {
   for (int side = 0; side < kRankMeasures; ++side) {
     for (int group = 0; group < kRankCategories; ++group) {
-      std::vector<Ranked> units;
-      for (int u : RankGroupUnits(group, limitLevel)) {
+      // Low accuracy is weak but a low time is strong, so accuracy is negated and both sides start
+      // with the weakest unit.
+      const std::vector<int> units = WeakestFirst(RankGroupUnits(group, limitLevel), [&](int u) {
         const DerivedStats& s = stats[static_cast<size_t>(u)];
-        units.push_back(Ranked{u, side == 0 ? s.Accuracy : s.Speed});
-      }
-      // Low accuracy is weak but a low time is strong, so the sort direction flips and both sides
-      // start with the weakest unit.
-      units = Sorted(std::move(units), side == 0);
+        return side == 0 ? -s.Accuracy : s.Speed;
+      });
       const int n = static_cast<int>(units.size());
       const int step = RankWindowStep(group, limitLevel);
       for (int level = 0; level < kRankLevels; ++level) {
@@ -158,7 +156,7 @@
           const int at = std::clamp(first + j, 0, std::max(n - 1, 0));
           // For an empty group n is 0 and unit 0 is written without indexing the list.
           table.Units[level][side][group][j] =
-              static_cast<int16_t>(n == 0 ? 0 : units[static_cast<size_t>(at)].Unit);
+              static_cast<int16_t>(n == 0 ? 0 : units[static_cast<size_t>(at)]);
         }
       }
     }
